Simplify how the split command picks its instances and relinks them. Today the requirement of at least two selected instances is spread over two count checks, a null test and a type test that repeats what the filter has already settled. The Ctrl state is also read well before the rename dialog that depends on it. State the requirement once, and let the split read as a short sequence of steps, so that the selection rule and the relinking rule can each be checked separately. Split results, names, undo entries and refusals must stay as they are.

The start of `SplitSelection` answers one question, namely which instance is replaced and which ones are relinked, but the answer is spread over many statements. It collects the active objects, refuses a count below 2, reads the Ctrl state, filters to `Oinstance`, takes the last entry if there is one, and removes it from the list. It then refuses again if the remaining count is below 1, if `last` is null, or if `last` is not of type `Oinstance`. A reader has to combine all of this to see that the real rule is simply "at least two selected instances".

Several of these tests are implied by others. Filtering can only shrink the list, so a selection of fewer than two objects can never yield two instances, and the first count check refuses nothing that a check after the filter would let through. `FilterObject(Oinstance, Oinstance)` keeps the entries of exactly that type, so comparing `last->GetType()` with `Oinstance` afterwards cannot fail. Requiring at least one remaining entry after removing `last` is the same as requiring two before removing it.

I therefore want a single count check, placed right after the filter and before anything is taken out. A helper, `TakeLastInstance`, fills the list, filters it, returns null when the count is below 2, and otherwise removes the last entry and returns it. Its result carries both answers: null means there is nothing to split, and a non-null result means that the list now holds the other instances. I rename the list in `SplitSelection` to `others`, because that is what it holds from then on.

Take a cube and one instance A as the selection. The present lines count 2 and go on, read the Ctrl state, filter down to one entry, take A out, find a count of 0 and return false. With the helper, the count after the filter is 1, null comes back, and `SplitSelection` returns false at once. With instances A, B and C selected in that order, both forms give C as `last` and leave A and B in the list.

The Ctrl state is only needed to decide whether `RenameDialog` opens, so I read it in that condition and drop the `ctrl` local. The one difference is that the mouse device is no longer polled when the selection is going to be refused anyway. `GetInputState` only fills a local container, so skipping it has no effect on the document or the user. For an accepted selection, the poll still comes before the dialog opens, so a Ctrl key released while the dialog is open makes no difference, just as today.

The loop is the second self-contained rule: each other instance links to the copy and takes its name, even when the link cannot be made. It has a subtle undo condition, because `LinkInstanceTo` records its own `CHANGE_SMALL` on success, while a failed link leaves the rename without an entry. I move the loop into `LinkOthersTo` together with that explanation, keeping the order of link attempt, fallback undo entry and `SetName`. The copy's name is read once before the loop, which is safe because the loop only links and renames the other objects.

I considered leaving `last` in the list and stopping the loop one entry earlier, which would avoid the `Remove` call. That would tie the loop bound to a convention set up elsewhere in the function, and a later change could easily relink the very instance that is being replaced. Taking it out keeps the list honest. I also considered merging the remaining steps into helpers, but the order of cloning, inserting, recording `NEWOBJ` and registering the copy with `holders` matters, and it is clearer when it stays in one place.

The null guards stay. `GetIndex` returns a pointer, and the present code tolerates null both for the last entry and inside the loop. The helper removes `last` only when it is non-null and otherwise passes the null on, which the caller treats as a refusal, as the present condition does. Ownership does not change either: `ScopedAtomArray` still frees the list on every return, and the helpers only borrow it.

Tests should pin down the boundary of the rule: one instance together with another object is refused, and two instances are accepted with the one selected last being replaced. With three instances, both of the others should end up with the copy's name and link. A cancelled dialog under Ctrl should still return false before anything is cloned. If the test host can make a link fail, one more case should check that the rename still happens and that undo restores the old name.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Fills `others` with the selected objects of exactly the instance type (selected children
+// included), in selection order, and takes the one selected last out of the list. Returns that
+// one, or null when fewer than two instances are selected.
+BaseObject* TakeLastInstance(BaseDocument* doc, AtomArray* others) {
+  doc->GetActiveObjects(*others,
+                        GETACTIVEOBJECTFLAGS::CHILDREN | GETACTIVEOBJECTFLAGS::SELECTIONORDER);
+  others->FilterObject(Oinstance, Oinstance);
+  const Int32 count = others->GetCount();
+  if (count < 2) return nullptr;
+  auto* last = static_cast<BaseObject*>(others->GetIndex(count - 1));
+  if (last) others->Remove(last);
+  return last;
+}
+
 // Whether Ctrl is held, as the mouse device reports it (the keyboard device may not have seen the
 // key when the entry was picked with the mouse).
 bool IsCtrlHeldOnMouse() {
@@ -16,26 +30,28 @@
   return (state.GetInt32(BFM_INPUT_QUALIFIER, 0) & QCTRL) != 0;
 }
 
+// Links each instance of `others` to `copy` and gives it copy's name. The name changes even when no
+// link could be made; LinkInstanceTo then recorded nothing, so the rename gets an entry of its own
+// and undo gives the old name back.
+void LinkOthersTo(const AtomArray& others, BaseObject* copy) {
+  const String name = copy->GetName();
+  for (Int32 i = 0; i < others.GetCount(); ++i) {
+    auto* other = static_cast<BaseObject*>(others.GetIndex(i));
+    if (!other) continue;
+    if (!LinkInstanceTo(other, copy)) copy->GetDocument()->AddUndo(UNDOTYPE::CHANGE_SMALL, other);
+    other->SetName(name);
+  }
+}
+
 // The split itself, inside the caller's undo group. Nothing is freed before the last step, so every
 // object of the working list stays alive for the whole run.
 bool SplitSelection(BaseDocument* doc) {
-  ScopedAtomArray instances;
-  if (!instances) return false;
-  doc->GetActiveObjects(*instances,
-                        GETACTIVEOBJECTFLAGS::CHILDREN | GETACTIVEOBJECTFLAGS::SELECTIONORDER);
-  if (instances->GetCount() < 2) return false;
-  const bool ctrl = IsCtrlHeldOnMouse();
-
-  // Keep the objects of exactly the instance type, in selection order; the last one is replaced.
-  instances->FilterObject(Oinstance, Oinstance);
-  BaseObject* last = nullptr;
-  if (instances->GetCount() > 0) {
-    last = static_cast<BaseObject*>(instances->GetIndex(instances->GetCount() - 1));
-    if (last) instances->Remove(last);
-  }
-  if (instances->GetCount() < 1 || !last || last->GetType() != Oinstance) return false;
+  ScopedAtomArray others;
+  if (!others) return false;
+  BaseObject* last = TakeLastInstance(doc, others.get());
+  if (!last) return false;
   String name;
-  if (ctrl && !RenameDialog(&name)) return false;
+  if (IsCtrlHeldOnMouse() && !RenameDialog(&name)) return false;
 
   // What links to the replaced instance, found before anything changes.
   LinkHolders holders(doc, {last});
@@ -46,15 +62,7 @@
   doc->AddUndo(UNDOTYPE::NEWOBJ, copy);
   holders.AddInserted(copy, last);
 
-  // The other instances link to the copy and take its name, also when the link cannot be set.
-  for (Int32 i = 0; i < instances->GetCount(); ++i) {
-    auto* other = static_cast<BaseObject*>(instances->GetIndex(i));
-    if (!other) continue;
-    // The name changes even when no link could be made; LinkInstanceTo then recorded nothing, so
-    // the rename gets an entry of its own and undo gives the old name back.
-    if (!LinkInstanceTo(other, copy)) doc->AddUndo(UNDOTYPE::CHANGE_SMALL, other);
-    other->SetName(copy->GetName());
-  }
+  LinkOthersTo(*others, copy);
 
   // Links that still name the replaced instance now name the copy. The instance then goes with its
   // children, selected instances below it included.
